The logger tests show that a refused contact leaves the log as it was, but they say little about the other ways the open log is written. Cover a log that another program has changed since we last wrote it: a contact, a setting, a whole-log write and a deletion must be refused, leaving that program's file alone. Cover a deletion refused by a full disk, the settings copy saved on its own, whole-log and settings-copy saves with no log open, and the saved hook after a settings copy or a log opening. These paths guard the operator's contacts.

The log file holds the operator's contacts, and `ContactLogger` has several ways to write it: `logContact`, `deleteContact`, `storeSetting`, `saveSettingsCopy` and `writeLogFile`. The refusal test loops over a new and an edited contact and checks that `logged.saved` is false and that `logged.error` contains `kFull`. That pins down one cause of failure, the refused write, for one entry point. The others deserve the same care, because a mistake in any of them can damage the same file.

The most important gap is a log that another program has changed. `LoggedContact` has a `changedLog` field for exactly this case, and the storage header promises that every rewrite of an open log checks first and throws `LogChangedError`. The refusal loop never looks at `changedLog`. If the check were lost from one path, the other program's contacts would be overwritten without a message.

To reach that case, a test has to do something the fixture does not do by itself. According to the header, only a log marked open through `GuardLogFile` is checked and remembered, and setting the path on the logger merely stores it and tells the hook. The calls must pair up, so I want a small scope object, `OpenLog`, which marks the log in its constructor and releases it in its destructor. This is the same shape as `RefuseWrites`, and it releases the mark even when a `QVERIFY` leaves the test early. I declare it after the fixture, so it goes before the temporary folder does.

The outside change needs some thought. The check compares size, times and identity first, and looks at the content hash only when those differ. If I replaced `QX1AA` with another five-letter callsign, two writes within one tick of the file system's clock could leave the size and the time equal, and the test would fail now and then. `changeFromOutside` therefore turns `QX1AA` into `QX1AAA`, which makes the file one byte longer. It writes through a plain `QFile`, because another program would not use our storage functions.

As an example, take a log with one contact, `QX1AA`, that now reads `QX1AAA` on disk. Under the present lines nothing tries to log `QX2BB` over it, so nothing is asserted. Under the new lines the attempt is made with `editRow` 0 and then 1. Each time `saved` must be false, `changedLog` must end in `test.log`, `rowCount()` must be 2, row 1 must equal its earlier cells, and the settings and the folder's bytes must be what they were after the outside change.

I compare the end of `changedLog` and not the whole path, since its comment says that it is shown as the system shows it, and separators could differ on another platform. The counterpart belongs in the existing refusal loop: with a full disk `changedLog` must be empty, otherwise the window would blame another program for a lack of space. That is a single check next to the one for `kFull`.

The saves that log no contact go into a second test. `storeSetting` must throw and leave both files and the stored value alone. I use `TName`, which already has the value `Test`, so the check asks for a known value to be restored and does not depend on how a key that never existed is taken back. `writeLogFile` must throw as well, with the folder unchanged. I expect `OperationError` in these places, because `LogChangedError` derives from it and the logger's header promises only the base class.

Deletion comes last in that test, and it is held to a narrower promise. `DeleteSteps` exists so that a step that throws leaves the window as far as the deletion got, which means the rows or the totals may already have moved on. Asserting that the rows or `setup.ini` are untouched would invent a guarantee. What must hold is that the log file keeps its bytes and that the saved hook is not told, so those are the things I check.

The same limit shapes the full-disk deletion. With two contacts and writes to `test.log` refused, both `deleteContact` and `writeLogFile` must throw, the log's bytes must stay equal and the hook's count must stay 0. Once writes are allowed again, `writeLogFile` must produce exactly the lines that `GridToLines` makes from the rows. This holds whether or not the refused deletion had already taken the row out, so the test does not settle a question that the header leaves open.

`saveSettingsCopy` is different from `writeLogFile` in that it rewrites only the header. A test that changed just a setting could not tell the two apart, because the rows would come out the same from both. I therefore also change the callsign in row 1 of the grid to `QX9ZZ` without saving it. After the call the log must contain `TName=Other` and no longer `TName=Test`, while its contact lines are still the stored ones.

With no log open, the present test covers only `logContact`, which answers with `kNoLogOpenText`. The header gives the other two calls different behaviour: `writeLogFile` throws, and `saveSettingsCopy` does nothing. I check both in the same test against one copy of the folder's bytes. I leave `storeSetting` out of this one, because its documentation does not say what happens without a log.

The hook test stops at a count of 3, after `storeSetting`. The header says that the hook is also told when the settings copy is saved and when another log is opened, so I continue the sequence: `saveSettingsCopy` brings the count to 4 and `setLogPath` brings it to 5. The comment above that test speaks only of saves, so it has to mention the opening too.

That test also builds a `DeleteSteps` whose two callbacks do nothing, and both new deletion checks need the same object. I move it into the fixture as `unwatchedSteps`, so the empty callbacks are written once. The deletion in the hook test keeps its meaning, and the expected row counts `1` and `0` are unaffected.

I considered one data-driven test with a row for each entry point, as the refusal test does for files. The entry points promise different things, though: a result object from one, exceptions from others, and a possibly half-finished state from deletion. A table would need a branch for each row and would hide those differences. Separate tests with short names make it clearer which promise was broken. The production code stays as it is, and every expectation rests on its headers or on behaviour that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // Logging without a window: the entry's refusals, the one-step save of a contact with its rollback, editing
-// and deleting rows, and what follows a save (totals, next serial, the known-station lists).
+// and deleting rows, what follows a save (totals, next serial, the known-station lists), and the log file
+// left as it was when a save is refused: by a full disk, or because another program changed the log.
 #include "app/ContactLogger.h"
 #include "log/LogRows.h"
 #include "platform/Clock.h"
@@ -68,6 +69,24 @@
         }
         return files;
     }
+    QByteArray logBytes() const { return folderBytes().value(QStringLiteral("test.log")); }
+    // Another program corrects a callsign in the log. The new one is a letter longer, so the file's size
+    // tells of the change even when both writes fall within one tick of the file system's clock.
+    bool changeFromOutside() const
+    {
+        QByteArray bytes = logBytes();
+        bytes.replace("QX1AA", "QX1AAA");
+        QFile file(path(QStringLiteral("test.log")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The steps of a deletion that no window follows.
+    static ContactLogger::DeleteSteps unwatchedSteps()
+    {
+        ContactLogger::DeleteSteps steps;
+        steps.serialKnown = [](const QString&) {};
+        steps.rescored = [] {};
+        return steps;
+    }
     LoggedContact log(const QString& call, const QString& nrReceived, const QString& locator, bool dupe = false,
                       int editRow = 0)
     {
@@ -101,6 +120,16 @@
         const int end = log.indexOf(QStringLiteral("EndLog"));
         return log.mid(start + 1, end - start - 1);
     }
+};
+
+// Marks a log as open in this program while it lives: only then is a change by another program noticed.
+struct OpenLog
+{
+    explicit OpenLog(const QString& logPath) : path(logPath) { GuardLogFile(path, true); }
+    ~OpenLog() { GuardLogFile(path, false); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    const QString path;
 };
 
 // The file system's stand-in: writes to the chosen files are refused as a full disk would.
@@ -277,6 +306,7 @@
             }
             QVERIFY(!logged.saved);
             QVERIFY(logged.error.contains(kFull));
+            QVERIFY(logged.changedLog.isEmpty()); // no other program is to blame
             QCOMPARE(f.rows.rowCount(), 2);
             QCOMPARE(f.rows.row(1), firstRow);
             QCOMPARE(f.rows.selectedRow(), 1);
@@ -285,7 +315,74 @@
         }
     }
 
-    // The hook hears of every save that reached the log file, after it, and of none that was refused.
+    // A contact, new or edited, is not saved over a log that another program changed, and the log is named.
+    void changedLogIsNotOverwrittenByAContact()
+    {
+        LoggerFixture f;
+        const OpenLog openLog(f.path(QStringLiteral("test.log")));
+        QVERIFY(f.log(QStringLiteral("QX1AA"), QStringLiteral("7"), QStringLiteral("KN34AA")).saved);
+        QVERIFY(f.changeFromOutside());
+        const QMap<QString, QByteArray> before = f.folderBytes();
+        const QStringList settingsBefore = f.settings->lines();
+        const QStringList firstRow = f.rows.row(1);
+        for (int editRow : {0, 1}) {
+            const LoggedContact logged =
+                f.log(QStringLiteral("QX2BB"), QStringLiteral("8"), QStringLiteral("KN34AA"), false, editRow);
+            QVERIFY(!logged.saved);
+            QVERIFY(logged.changedLog.endsWith(QStringLiteral("test.log")));
+            QCOMPARE(f.rows.rowCount(), 2);
+            QCOMPARE(f.rows.row(1), firstRow);
+            QCOMPARE(f.settings->lines(), settingsBefore);
+            QCOMPARE(f.folderBytes(), before);
+        }
+    }
+
+    // The saves that log no contact stop there too: a setting, the whole log, a deletion.
+    void changedLogIsNotOverwrittenByOtherSaves()
+    {
+        LoggerFixture f;
+        const OpenLog openLog(f.path(QStringLiteral("test.log")));
+        QVERIFY(f.log(QStringLiteral("QX1AA"), QStringLiteral("7"), QStringLiteral("KN34AA")).saved);
+        QVERIFY(f.changeFromOutside());
+        const QMap<QString, QByteArray> before = f.folderBytes();
+        const QByteArray logBefore = f.logBytes();
+        int heard = 0;
+        f.logger->setSavedHook([&] { ++heard; });
+        QVERIFY_THROWS_EXCEPTION(OperationError, f.logger->storeSetting(QStringLiteral("EDI"), QStringLiteral("TName"),
+                                                                        QStringLiteral("Other")));
+        QCOMPARE(f.settings->readString(QStringLiteral("EDI"), QStringLiteral("TName"), QString()), QStringLiteral("Test"));
+        QVERIFY_THROWS_EXCEPTION(OperationError, f.logger->writeLogFile());
+        QCOMPARE(f.folderBytes(), before);
+        // A deletion may have got as far as the rows and totals; the log file is what it must not touch.
+        QVERIFY_THROWS_EXCEPTION(OperationError, f.logger->deleteContact(1, LoggerFixture::unwatchedSteps()));
+        QCOMPARE(f.logBytes(), logBefore);
+        QCOMPARE(heard, 0);
+    }
+
+    // A deletion the disk refuses costs the log file nothing; with room again the log is written from the rows.
+    void refusedDeleteKeepsTheLogFile()
+    {
+        LoggerFixture f;
+        f.log(QStringLiteral("QX1AA"), QStringLiteral("7"), QStringLiteral("KN34AA"));
+        f.log(QStringLiteral("QX2BB"), QStringLiteral("8"), QStringLiteral("KN34AA"));
+        const QByteArray before = f.logBytes();
+        int heard = 0;
+        f.logger->setSavedHook([&] { ++heard; });
+        {
+            RefuseWrites full(QStringLiteral("test.log"));
+            QVERIFY_THROWS_EXCEPTION(OperationError, f.logger->deleteContact(1, LoggerFixture::unwatchedSteps()));
+            QVERIFY_THROWS_EXCEPTION(OperationError, f.logger->writeLogFile());
+        }
+        QCOMPARE(f.logBytes(), before);
+        QCOMPARE(heard, 0);
+        f.logger->writeLogFile();
+        QStringList lines;
+        GridToLines(f.rows, lines);
+        QCOMPARE(f.rowLines(), lines);
+    }
+
+    // The hook hears of every save that reached the log file, after it, and of none that was refused; it also
+    // hears of a log being opened.
     void savedHookFollowsOnlyDoneSaves()
     {
         LoggerFixture f;
@@ -298,13 +395,14 @@
             QVERIFY(!f.log(QStringLiteral("QX2BB"), QStringLiteral("8"), QStringLiteral("KN34AA")).saved);
         }
         QCOMPARE(heard.size(), 1);
-        ContactLogger::DeleteSteps steps;
-        steps.serialKnown = [](const QString&) {};
-        steps.rescored = [] {};
-        f.logger->deleteContact(1, steps);
+        f.logger->deleteContact(1, LoggerFixture::unwatchedSteps());
         QCOMPARE(heard, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
         f.logger->storeSetting(QStringLiteral("EDI"), QStringLiteral("PSect"), QStringLiteral("SO"));
         QCOMPARE(heard.size(), 3);
+        f.logger->saveSettingsCopy();
+        QCOMPARE(heard.size(), 4);
+        f.logger->setLogPath(f.path(QStringLiteral("test.log")));
+        QCOMPARE(heard.size(), 5);
     }
 
     void noOpenLogIsRefused()
@@ -314,6 +412,11 @@
         const LoggedContact logged = f.log(QStringLiteral("QX1AA"), QStringLiteral("7"), QStringLiteral("KN34AA"));
         QVERIFY(!logged.saved);
         QCOMPARE(logged.error, kNoLogOpenText);
+        // Writing the whole log is an error too; the settings copy has nowhere to go and is passed over.
+        const QMap<QString, QByteArray> before = f.folderBytes();
+        QVERIFY_THROWS_EXCEPTION(OperationError, f.logger->writeLogFile());
+        f.logger->saveSettingsCopy();
+        QCOMPARE(f.folderBytes(), before);
         QVERIFY(f.rows.isEmptyLog());
     }
 
@@ -333,6 +436,22 @@
         QCOMPARE(f.rowLines().size(), 1);
         QCOMPARE(logged.nextSerial, QStringLiteral("002"));
         QVERIFY(f.readLines(QStringLiteral("call.txt")).isEmpty());
+    }
+
+    // The settings copy takes the settings as they stand; the contacts stay as stored, whatever the rows hold.
+    void settingsCopyRewritesOnlyTheHeader()
+    {
+        LoggerFixture f;
+        f.log(QStringLiteral("QX1AA"), QStringLiteral("7"), QStringLiteral("KN34AA"));
+        const QStringList contacts = f.rowLines();
+        f.settings->writeString(QStringLiteral("EDI"), QStringLiteral("TName"), QStringLiteral("Other"));
+        f.rows.setCell(1, LogRows::ColCall, QStringLiteral("QX9ZZ"));
+        QVERIFY(f.readLines(QStringLiteral("test.log")).contains(QStringLiteral("TName=Test")));
+        f.logger->saveSettingsCopy();
+        const QStringList saved = f.readLines(QStringLiteral("test.log"));
+        QVERIFY(saved.contains(QStringLiteral("TName=Other")));
+        QVERIFY(!saved.contains(QStringLiteral("TName=Test")));
+        QCOMPARE(f.rowLines(), contacts);
     }
 
     void settingIsStoredInBothFilesOrNeither()
